Working out the paper for a page looks up the current paper size by name twice, even when the page names its own medium and the result is thrown away. Views that ask for page after page of a long document repeat this for every page. Make the per-page answer cheaper, with the same sizes returned for every document, setting and page.

get_page_paper starts by calling get_paper_width and get_paper_height, and each of them calls get_paper_size_index for itself. That function finds option.medianame in papersizes by a case-insensitive search on the name, so one question about one page costs two identical searches. A size of the user's own is probably the worst case, because -1 can only come back once no entry has matched. Then, if the page has a usable medium and psfile.media_chosen is not set, w and h are overwritten and both searches were wasted. The page panel asks with i + 1, so it probably goes through the pages in a loop, and the interpreter's geometry code asks by page too.

Two things need to change. The width and height of the current paper should come from one lookup, and that lookup should happen only when its result is used. For the first, I put the table-or-user-size choice and the media_rotate swap into one static helper that fills both sides, and let get_paper_width and get_paper_height each return their half of it. For the second, get_page_paper has to find the page entry first and then either take the page's medium or ask the helper.

I considered remembering the index between calls, but option.medianame is a plain character array in a global record that other code writes directly. A remembered index would need a comparison or an invalidation rule, and the interpreter thread also reads these sizes. Option.media could perhaps give the index without a search, but it is itself derived from medianame, and I would have to check that the two always agree. Doing fewer lookups carries no state and needs neither.

Take a page whose medium is 842 by 1191, with media_rotate 0 and no medium chosen by the user. Today w and h are first set from two searches and then replaced by 842 and 1191; afterwards the same 842 and 1191 are reached with no search. Take instead a user size of 400 by 300 with media_rotate 1 and no document open. Today two searches each return -1 and give width 300 and height 400; afterwards one search returns -1 and gives the same pair.

The order of the conditions needs care. A PDF must still ignore the entries in its doc, so I treat doc as null when psfile.ispdf is set, and the orientation step stays behind a check on doc. A page number outside 1 to numpages leaves pg null and falls back to the current paper, as does a medium with a zero width or height. Tests should pin down those fallbacks, a page medium with media_rotate both ways, a page medium overridden by media_chosen, and a user size with rotation through all three functions. No signature changes, so callers are unaffected.

@@ -10,16 +10,26 @@
     return -1;
 }
 
+// Both sides of the current paper, turned by "Rotate Media", from a single search of the
+// paper sizes.
+static void current_paper(int *width, int *height) {
+    const int i = get_paper_size_index();
+    const int w = i < 0 ? option.user_width : papersizes[i].width;
+    const int h = i < 0 ? option.user_height : papersizes[i].height;
+    *width = option.media_rotate ? h : w;
+    *height = option.media_rotate ? w : h;
+}
+
 int get_paper_width() {
-    int i = get_paper_size_index();
-    if (i < 0) return option.media_rotate ? option.user_height : option.user_width;
-    return option.media_rotate ? papersizes[i].height : papersizes[i].width;
+    int w, h;
+    current_paper(&w, &h);
+    return w;
 }
 
 int get_paper_height() {
-    int i = get_paper_size_index();
-    if (i < 0) return option.media_rotate ? option.user_width : option.user_height;
-    return option.media_rotate ? papersizes[i].width : papersizes[i].height;
+    int w, h;
+    current_paper(&w, &h);
+    return h;
 }
 
 // A box fits a paper when its upper right corner lies on it; producers round the corners
@@ -30,17 +40,20 @@
 }
 
 void get_page_paper(int page, int *width, int *height) {
-    int w = get_paper_width(), h = get_paper_height();
-    const DOCUMENT *doc = psfile.doc;
-    if (doc && !psfile.ispdf) {
-        const DOC_PAGE *pg = nullptr;
-        if (page >= 1 && page <= static_cast<int>(doc->numpages))
-            pg = &doc->pages[map_page(page - 1)];
-        if (pg && pg->media && pg->media->width > 0 && pg->media->height > 0 &&
-            !psfile.media_chosen) {
-            w = option.media_rotate ? pg->media->height : pg->media->width;
-            h = option.media_rotate ? pg->media->width : pg->media->height;
-        }
+    const DOCUMENT *doc = psfile.ispdf ? nullptr : psfile.doc;
+    const DOC_PAGE *pg = nullptr;
+    if (doc && page >= 1 && page <= static_cast<int>(doc->numpages))
+        pg = &doc->pages[map_page(page - 1)];
+    int w, h;
+    if (pg && pg->media && pg->media->width > 0 && pg->media->height > 0 &&
+        !psfile.media_chosen) {
+        w = option.media_rotate ? pg->media->height : pg->media->width;
+        h = option.media_rotate ? pg->media->width : pg->media->height;
+    } else {
+        // Searched for only here: this runs for page after page of a long document.
+        current_paper(&w, &h);
+    }
+    if (doc) {
         const bool no_orientation = doc->orientation == ORIENT_NONE &&
                                     doc->default_page_orientation == ORIENT_NONE &&
                                     (!pg || pg->orientation == ORIENT_NONE);
